The stand-in runtime accepts the host's handler for new-window requests, notes that it was registered and then forgets it. A test can therefore confirm that a handler exists, but not what it does when a page calls window.open or follows a link that wants its own window. Let a test play that request from the page's side, with an address and whether the user caused it. The test should learn what comes of it: blocked by the host, shown in a view the host supplied, or left to open as a popup. Existing record lines must stay as they are.

The gap is in add_NewWindowRequested. Today it writes the line "new windows handled" to the record, sets the token to 2 and returns S_OK, and the handler pointer h is not used at all. The comment there admits it: registering is all that can be checked, and no new-window request is ever raised.

That matters because registration is the least interesting part. A host registers this handler to decide where a page's new windows go, and the decision is made inside Invoke. A host whose handler returns S_OK without calling put_Handled passes today exactly as a correct one does, because both produce the same line and neither handler runs. With the real runtime, the first host would let a popup open outside its control.

The class already has the pattern I need. Message, resource and process-failure handlers are kept in ComPtr members and released in drop, and a method of FakeView builds an arguments object and invokes the handler. New windows should work the same way: a member new_windows_, a method open_window beside deliver and request, and an exported standin_open_window for the test. The note in add_NewWindowRequested and the token value stay as they are, since the test may compare the record step by step.

The arguments object is the larger piece. I write FakeNewWindow on ComObject of ICoreWebView2NewWindowRequestedEventArgs, because the identifier of that interface is already declared in the common COM header. I am not sure that the stubs header has a refusing base for these arguments, so I implement each method of the interface directly instead of relying on one.

FakeNewWindow has two sides. The page's side, the address and whether the user caused the request, is fixed by the constructor. The host's side starts empty, with handled_ FALSE and no view, and only put_Handled and put_NewWindow change it. The getters return what was put, so a host that reads its own answer back gets a consistent object. get_NewWindow adds a reference when there is a view, because the caller receives one that it must release.

The test needs a result, and raw flags would make each test repeat the runtime's rules. So outcome turns the two answers into one text. A supplied view comes first, since the page's new window then goes to that view whatever the handled flag says. I separate the case where the host passes back the view that asked, because then the new address would take the place of the host's own page, which is probably a mistake in a host. Next comes "blocked", when handled_ is set without a view. Otherwise the result is "popup " followed by the address.

Returning text is better here than adding lines to the record. The record lists the host's calls in order, and a test that compares it as a sequence should not meet extra lines. The request method beside open_window already answers with text, including short texts for the cases with no proper response, so I use the same forms: "no handler" when nothing is registered, and "failed " with the HRESULT when Invoke fails. A handler that returns E_FAIL gives "failed -2147467259", as the comment on request already says for its own case.

Take a concrete host whose handler calls put_Handled(TRUE) and returns S_OK, and a page that asks for about:blank. Under the present lines a test can read "new windows handled" and nothing else, because the handler is never invoked. Under the new lines the same record line appears, and standin_open_window with that address and 1 returns "blocked".

Now take a host whose handler returns S_OK and forgets put_Handled. Under the present lines its record is identical to the first host's, so the fault is invisible. Under the new lines handled_ is still FALSE and new_window_ is empty, so the same call returns "popup about:blank". That difference is the purpose of the whole change.

There is a lifetime hazard in invoking the handler. A host may close its window in response to a page's request, and closing the controller leads to drop, which will reset new_windows_. If that member held the last reference, the handler object would be destroyed while its Invoke was still running. open_window therefore copies the ComPtr into a local before the call, which costs one AddRef and one Release. The arguments are held by a ComPtr as well, while a plain pointer keeps the concrete type that outcome needs.

Keeping the handler also means letting it go. Before this change nothing was retained, so drop had nothing to release for new windows. Once the member exists, leaving it out of drop would keep the host's handler, and whatever it captures, alive after the controller has closed. With the reset in place, a request raised after closing gives "no handler".

Two methods stay refused. GetDeferral lets a host postpone its answer, but open_window reads the outcome as soon as Invoke returns, so an accepted deferral would produce a wrong result. get_WindowFeatures would need another fake object for size and position, which this request does not carry. Both set the out pointer to null and return E_NOTIMPL, so a host that depends on either sees the refusal directly.

The exported function keeps its text in a static string of its own. Sharing answer_text would be shorter, but then asking for a new window would overwrite a response that the test had just obtained from standin_request and might still be reading. It takes an int for the user's part, as standin_fail_process takes an int for its kind, and treats any nonzero value as true. When no view exists yet it returns "no view", matching standin_request. The opening comment of the library should also say which page-side actions the functions offer, now that new windows are among them.

A test should pin down the actual host's decision, most likely "blocked", for a request with by_user set to 1 and again with 0, because a host may treat the two differently. It should also ask once after the window has closed and expect "no handler". If the host passes web addresses on to the user's browser from this handler, the test has to choose an address for which that is harmless, and that still has to be checked on the host's side.

@@ -11,7 +11,8 @@
 // environment answers inside the call that asks for it, and so does the
 // controller, with a failure: the window ends before its loop runs);
 // anything else succeeds. The test reads the record and drives the page's side through
-// the standin_* functions below.
+// the standin_* functions below: it posts messages, asks for resources, asks for new windows
+// and ends processes.
 #include <windows.h>
 
 #include <cstdio>
@@ -196,6 +197,66 @@
   ComPtr<ICoreWebView2WebResourceRequest> request_;
 };
 
+// The arguments of one request for a new window, as window.open or a link with a target of its own
+// raises it. The constructor fixes the page's side; the handler fills in the host's side, and
+// outcome tells what the two lead to.
+class FakeNewWindow final : public ComObject<ICoreWebView2NewWindowRequestedEventArgs> {
+ public:
+  FakeNewWindow(std::wstring uri, bool by_user) : uri_(std::move(uri)), by_user_(by_user) {}
+  HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return co_text(uri_, uri); }
+  HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* by_user) override {
+    *by_user = by_user_ ? TRUE : FALSE;
+    return S_OK;
+  }
+  // Null is a valid answer: it takes back a view given earlier.
+  HRESULT STDMETHODCALLTYPE put_NewWindow(ICoreWebView2* view) override {
+    new_window_ = ComPtr<ICoreWebView2>::share(view);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NewWindow(ICoreWebView2** view) override {
+    *view = new_window_.get();
+    // The caller releases what it receives, while new_window_ keeps its own reference.
+    if (new_window_) new_window_->AddRef();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
+    handled_ = handled;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override {
+    *handled = handled_;
+    return S_OK;
+  }
+  // Refused, because FakeView::open_window reads the outcome as soon as the handler returns; a host
+  // that put its answer off would be judged before it had given one.
+  HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** deferral) override {
+    *deferral = nullptr;
+    return E_NOTIMPL;
+  }
+  // The request carries no size or position, so there are no features to describe.
+  HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures** features) override {
+    *features = nullptr;
+    return E_NOTIMPL;
+  }
+
+  // What becomes of the request, given the view that raised it. A view from the host counts before
+  // the handled flag, since the new window goes to that view either way. Without a view, the flag
+  // alone decides between no window and one that the runtime opens by itself.
+  std::string outcome(const ICoreWebView2* asking) const {
+    // The host's own page would give way to the new address.
+    if (new_window_ && new_window_.get() == asking) return "shown in the asking view";
+    if (new_window_) return "shown in another view";
+    if (handled_) return "blocked";
+    return "popup " + utf8_text(uri_);
+  }
+
+ private:
+  std::wstring uri_;
+  bool by_user_;
+  BOOL handled_ = FALSE;
+  ComPtr<ICoreWebView2> new_window_;
+};
+
 class FakeView final : public StubCoreWebView2 {
  public:
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** settings) override {
@@ -239,9 +300,10 @@
   }
   HRESULT STDMETHODCALLTYPE add_NewWindowRequested(ICoreWebView2NewWindowRequestedEventHandler* h,
                                                    EventRegistrationToken* token) override {
-    // The handler is not stored, so registering it is all that can be checked; no new-window
-    // request is ever raised.
+    // The line records the registration alone. What the handler decides is seen when open_window
+    // raises a request.
     note("new windows handled");
+    new_windows_ = ComPtr<ICoreWebView2NewWindowRequestedEventHandler>::share(h);
     token->value = 2;
     return S_OK;
   }
@@ -286,6 +348,21 @@
     auto args = ComPtr<ICoreWebView2WebMessageReceivedEventArgs>::adopt(
         new FakeMessage(json, from ? *from : source_));
     messages_->Invoke(this, args.get());
+  }
+  // Raises a request for a new window and returns what comes of it. Nothing is opened and source_
+  // stays as it was: the text is the whole result, and the record gets no line from here.
+  std::string open_window(const std::wstring& uri, bool by_user) {
+    // A reference of its own: a host that closes the controller inside its handler makes drop
+    // release new_windows_ while Invoke is still running.
+    auto handler = new_windows_;
+    if (!handler) return "no handler";
+    auto* args = new FakeNewWindow(uri, by_user);
+    // Holds the arguments until the outcome is read; the plain pointer keeps the concrete type,
+    // which outcome needs.
+    auto hold = ComPtr<ICoreWebView2NewWindowRequestedEventArgs>::adopt(args);
+    const HRESULT hr = handler->Invoke(this, args);
+    if (FAILED(hr)) return "failed " + std::to_string(hr);
+    return args->outcome(this);
   }
   // The address goes to the handler untouched, so dropping a part such as "?x=1#top" is left to
   // the host. The early returns give a short text in place of a response: a handler returning
@@ -308,6 +385,7 @@
   void drop() {
     messages_.reset();
     resources_.reset();
+    new_windows_.reset();
     failures_.reset();
   }
 
@@ -316,6 +394,7 @@
   ComPtr<ICoreWebView2WebMessageReceivedEventHandler> messages_;
   ComPtr<ICoreWebView2WebResourceRequestedEventHandler> resources_;
   ComPtr<ICoreWebView2ProcessFailedEventHandler> failures_;
+  ComPtr<ICoreWebView2NewWindowRequestedEventHandler> new_windows_;
 };
 
 // The view of the latest controller, shared by FakeController and the exported hooks. It is null
@@ -515,6 +594,19 @@
   if (the_view) the_view->fail_process(static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(kind));
 }
 
+// The page asks for a new window at `uri`; by_user is nonzero when the user
+// caused it, as with a click. The answer is what the host's handler leads to:
+// "blocked", "shown in the asking view", "shown in another view" or "popup"
+// with the address; "failed" with the handler's result if it fails, and
+// "no handler" or "no view" if there is none to ask.
+__declspec(dllexport) const char* standin_open_window(const wchar_t* uri, int by_user) {
+  // Kept apart from answer_text, so a response from standin_request stays readable across this
+  // call. The next call here overwrites it.
+  static std::string outcome;
+  outcome = the_view ? the_view->open_window(uri, by_user != 0) : "no view";
+  return outcome.c_str();
+}
+
 // The page asks for an address of the window's scheme: the response the host
 // gave ("status reason", the headers, a blank line, the body).
 __declspec(dllexport) const char* standin_request(const wchar_t* uri) {
